A press on the edit's button can outlive its reason. If the button is hidden, the control is disabled, or the focus leaves while the mouse is held, the release still runs ButtonClick, sometimes as a second click. The same happens after an Enter trigger, or when the release lands outside the button without a move. A new mouse press should end an unfinished one, and Escape should cancel a running press and be consumed. A cancelled press must not swallow the next click, and a disabled control must not look pressed. Clicking in an already focused edit must not suppress select-all on a later keyboard arrival.

The state of a press is spread over FTracking, FPressed and FClickSuppressed, and the code that ends a press is spread as well. SetButtonDisabled clears the first two by hand, CancelMode clears the same two through SetPressed, and MouseUp clears all three in its own order. SetButtonVisible clears none of them, and DoExit clears only FClickSuppressed. So whether a press really ends depends on which path happens to end it.

Hiding the button is the plainest case. A left press sets FTracking and FPressed. If a handler or a timer then calls SetButtonVisible(false), only FButtonVisible changes and the window is made again. When the release arrives without a move in between, MouseUp finds FTracking set and FPressed true, and it calls ButtonClick for a button that is no longer there.

Focus loss gives a double click instead. Suppose ClickTriggers contains ctFocusLeaves, the button is held, and the focus goes elsewhere. DoExit calls ButtonClick once, but FTracking and FPressed stay true, so the release in the button calls it again. One gesture gives two calls today and should give one. Enter with ctEnterKey during a held press has the same shape: KeyDown calls ButtonClick, and then the release does so too.

I want one place that ends a press, and CancelMode is the natural one. It is already public and already means that a running press ends without a click, so the class needs no new member for this. SetButtonVisible, SetButtonDisabled, MouseDown, MouseMove, MouseUp, KeyDown and DoExit can all call it, and the flags then have one common rule. The alternative of adding the missing resets to each function would leave the same trap for the next flag.

CancelMode has to treat FClickSuppressed with care. The flag means that a focus arrival already ran the click, so the release of the press belonging to it must not click again. Today only a tracked left release or a focus loss uses it up, so a press that CancelMode ends leaves it set, and the next complete click is lost. Clearing it together with the press fixes that. But CancelMode must do so only when FTracking is set, because a call that comes before the press would otherwise throw the suppression away too early. An early return when there is no tracking gives exactly this.

The release needs a stricter test. FPressed reflects the last move, not the position passed to MouseUp. With a width of 121 and a button width of 17, ButtonRect starts at 104, so a press at x = 110 is inside. If the control is widened to 200 while the pointer rests, the button starts at 183 and the release still comes at 110. At present FPressed is true and the click runs. With InButton(X, Y) added to the condition, 110 lies outside and nothing runs. I keep FPressed in the condition too, so a release that follows a move off the button stays without a click.

The click decision has to be taken before CancelMode runs, since CancelMode clears both FPressed and FClickSuppressed. ButtonClick then runs last, as it does now, so a handler that opens a dialog finds the press already finished. A release outside the button still uses the suppression up, because CancelMode runs for every tracked left release.

Disabling the whole control is different from SetButtonDisabled, because no code of this class runs when GetEnabled changes. Overriding SetEnabled would be the direct answer, but that needs a change to the class declaration, which I want to leave alone. Instead I ask at the points where the answer matters. A small local function combines GetEnabled, GetButtonVisible and GetButtonDisabled. MouseDown uses it to start a press, MouseMove to continue or end it, and MouseUp to allow the click.

PaintOverlay uses the same function. Today a control that is disabled with FPressed set gets gray dots on a pushed frame, shifted by one pixel. With the pressed look tied to the usable state, it gets gray dots on a raised frame. ButtonPressed can still answer true until the next mouse event or another cancelling call, because painting should not change the press state. The toolkit probably delivers no mouse events to a disabled widget, so the stale press may survive until the control is enabled again. The next mouse press then clears it.

That leads to MouseDown. If a release never arrives, for example because the context menu of a right press takes it, FTracking stays set. A later left press in the text area does not start tracking, but it does not stop the old tracking either, and its release can click the button. Ending any running press at the start of a further one closes this. I apply it to every mouse button, since a right press during a held left press is exactly the situation in which the left release may go missing. In MouseMove, I considered treating a Shift state without ssLeft as a lost release, but callers may pass an empty state there, so I do not rely on it.

Escape during a held button is the usual way to take a press back, and KeyDown ignores it today. The new branch acts only while FTracking is set, and then it sets Key to 0 so that this Escape is not used for anything further along the path. Without a running press, Escape passes through as before. Whether a form's cancel button sees the key before KeyDown does still has to be checked. Enter is still swallowed in both cases, and it ends the press only when it is a trigger.

FFocusFromMouse is the last leftover of a mouse press. MouseDown sets it on every press, even when the edit already has the focus and no arrival is coming to use it. If the user clicks in the focused text, tabs away and tabs back, the flag is still true and select-all is skipped. DoExit is a good place to drop it. Setting it only while FJustFocused is true would be shorter, but it would depend on the focus event always coming before the mouse press, which I do not want to assume.

There is one exception in DoExit. If the focus leaves before the posted ButtonEditFocus has run, FJustFocused is probably still true, and that pending call still needs to know that a mouse press brought the focus. Clearing the flag then would select text after a mouse arrival. So DoExit clears it only when FJustFocused is false and leaves the other case to ButtonEditFocus.

Tests should count calls of OnButtonClick. A press followed by SetButtonVisible(false), SetEnabled(false), CancelMode or Escape and then a release should give none. A press followed by DoExit with ctFocusLeaves, or by Enter with ctEnterKey, should give one in total. A cancelled press after a ctFocusArrives arrival should be followed by a normal click that counts. Further cases are a release at a point outside without a move, and a left press in the text after a lost release. An ordinary press and release inside the button must still give one call, and DoEnter followed by a press and release with ctFocusArrives must still give one.

@@ -1,8 +1,10 @@
 /*
  * Paints a button over the right end of an edit and turns mouse, key and focus events into calls
  * of the virtual ButtonClick. A left press in the button starts tracking, moves switch the pressed
- * look on and off, and the release clicks only if the button is still pressed. ClickTriggers adds
- * Enter, focus arrival and focus loss as further sources. Focus arrival also posts
+ * look on and off, and the release clicks only if the button is still pressed and the pointer is
+ * in it. Every press ends in CancelMode: hiding or disabling the button, a further mouse press,
+ * Escape, Enter as a trigger and focus loss call it to end a press without its click.
+ * ClickTriggers adds Enter, focus arrival and focus loss as further sources. Focus arrival also posts
  * ButtonEditFocus, which does the select-all after the current event has been handled.
  */
 #include "controls/abcedbtn.h"
@@ -14,6 +16,16 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a press of the button may start, go on and end in a click. It is asked at each of these
+// steps, because the control can be disabled while the mouse button is held.
+bool AcceptsPress(const TabcCustomButtonEdit& Edit) {
+  return Edit.GetEnabled() && Edit.GetButtonVisible() && !Edit.GetButtonDisabled();
+}
+
+}  // namespace
 
 KV_CLASS_IMPL(TabcCustomButtonEdit, TEdit) {}
 
@@ -38,6 +50,9 @@
 
 void TabcCustomButtonEdit::SetButtonVisible(bool Value) {
   if (Value == FButtonVisible) return;
+  // A button hidden under a held mouse button must not click on the release, and it must not come
+  // back pressed when it is shown again.
+  CancelMode();
   FButtonVisible = Value;
   // Without a handle the flag is enough: InitWidget applies the margins that fit it.
   if (HandleAllocated()) {
@@ -49,11 +64,8 @@
 void TabcCustomButtonEdit::SetButtonDisabled(bool Value) {
   if (Value == FButtonDisabled) return;
   FButtonDisabled = Value;
-  if (Value) {
-    // With tracking off, the coming MouseUp returns early and runs no click.
-    FTracking = false;
-    FPressed = false;
-  }
+  // With tracking off, the coming MouseUp returns early and runs no click.
+  if (Value) CancelMode();
   Invalidate();
 }
 
@@ -75,12 +87,16 @@
 void TabcCustomButtonEdit::PaintOverlay(TCanvas& Canvas) {
   TRect r = ButtonRect();
   TRect frame = r;
-  Canvas.GetHandle()->DrawFrameControl(frame, DFC_BUTTON, DFCS_BUTTONPUSH | (FPressed ? DFCS_PUSHED | DFCS_FLAT : 0));
+  // FPressed can still be set when the control was disabled in the middle of a press. The button
+  // is drawn raised then, because the release will not click.
+  const bool usable = AcceptsPress(*this);
+  const bool pressed = FPressed && usable;
+  Canvas.GetHandle()->DrawFrameControl(frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED | DFCS_FLAT : 0));
   const int side = DotSize();
   const TPoint middle = MiddleDot();
-  const int shift = FPressed ? 1 : 0;
+  const int shift = pressed ? 1 : 0;
   Canvas.Brush->SetStyle(bsSolid);
-  Canvas.Brush->SetColor(GetEnabled() && !FButtonDisabled ? clBlack : clGray);
+  Canvas.Brush->SetColor(usable ? clBlack : clGray);
   for (int k = -1; k <= 1; ++k) {
     const int x = middle.X + k * 2 * side + shift, y = middle.Y + shift;
     Canvas.FillRect(TRect(x, y, x + side, y + side));
@@ -101,12 +117,16 @@
 
 void TabcCustomButtonEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   // ButtonEditFocus skips the select-all when this is set, so a mouse click keeps its own caret
-  // position.
+  // position. DoExit drops it when no focus arrival has used it.
   FFocusFromMouse = true;
   TEdit::MouseDown(Button, Shift, X, Y);
+  // A press that is still running here has lost its release, or is about to lose it to the context
+  // menu of a right press. Left alone, it would turn the release of a press in the text into a
+  // click.
+  CancelMode();
   // Double clicks inside the button are ignored.
-  if (Button == TMouseButton::mbLeft && !Shift.Contains(TShiftStateItem::ssDouble) && GetEnabled() &&
-      FButtonVisible && !FButtonDisabled && InButton(X, Y)) {
+  if (Button == TMouseButton::mbLeft && !Shift.Contains(TShiftStateItem::ssDouble) && AcceptsPress(*this) &&
+      InButton(X, Y)) {
     FTracking = true;
     SetPressed(true);
   }
@@ -116,37 +136,57 @@
   TEdit::MouseMove(Shift, X, Y);
   // Dragging off the button releases it and dragging back presses it again, as long as tracking
   // lasts.
-  if (FTracking) SetPressed(InButton(X, Y));
+  if (FTracking) {
+    if (AcceptsPress(*this)) {
+      SetPressed(InButton(X, Y));
+    } else {
+      CancelMode();
+    }
+  }
   SetCursor(InButton(X, Y) ? crArrow : crDefault);
 }
 
 void TabcCustomButtonEdit::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TEdit::MouseUp(Button, Shift, X, Y);
   if (!FTracking || Button != TMouseButton::mbLeft) return;
+  // Decided before CancelMode clears the flags. FPressed is false when the last move left the
+  // button. The position is checked as well, because the button moves without a mouse move when the
+  // control is resized. With FClickSuppressed set, the focus arrival already ran the click.
+  const bool click = FPressed && !FClickSuppressed && AcceptsPress(*this) && InButton(X, Y);
+  // The first tracked release uses the suppression up, even one outside the button, so the next
+  // press clicks normally.
+  CancelMode();
+  // Last, so that a handler which opens a dialog finds the press finished.
+  if (click) ButtonClick();
+}
+
+// Ends a running press and runs no click itself.
+void TabcCustomButtonEdit::CancelMode() {
+  // FPressed is only set while tracking, so there is nothing to end here. A suppression set by the
+  // focus arrival has to wait for the press that belongs to it.
+  if (!FTracking) return;
   FTracking = false;
-  // Read before SetPressed clears it; it is false when the pointer left the button, and then there
-  // is no click.
-  const bool click = FPressed;
-  SetPressed(false);
-  // A press right after the focus arrival already ran the click.
-  const bool suppressed = FClickSuppressed;
-  // The first tracked release uses the flag up, even one outside the button, so the next press
-  // clicks normally.
+  // The suppression was meant for this press. Kept, it would swallow the next click.
   FClickSuppressed = false;
-  if (click && !suppressed) ButtonClick();
-}
-
-void TabcCustomButtonEdit::CancelMode() {
-  FTracking = false;
   SetPressed(false);
 }
 
 void TabcCustomButtonEdit::KeyDown(uint16_t& Key, TShiftState Shift) {
   TEdit::KeyDown(Key, Shift);
+  if (Key == VK_ESCAPE && FTracking) {
+    // Escape takes back a running press and does nothing else. Without a press it passes through.
+    Key = 0;
+    CancelMode();
+    return;
+  }
   if (Key == VK_RETURN) {
     // Enter is swallowed whether or not it is a trigger; KeyPress does the same for its character.
     Key = 0;
-    if (ClickTriggers.Contains(TabcClickTrigger::ctEnterKey)) ButtonClick();
+    if (ClickTriggers.Contains(TabcClickTrigger::ctEnterKey)) {
+      // The release of a button held meanwhile must not click a second time.
+      CancelMode();
+      ButtonClick();
+    }
   }
 }
 
@@ -176,8 +216,15 @@
 
 void TabcCustomButtonEdit::DoExit() {
   TEdit::DoExit();
+  // A held button does not click after the focus is gone; with ctFocusLeaves the click below would
+  // otherwise be followed by a second one on the release.
+  CancelMode();
   // A suppression that no release used up must not outlive the focus.
   FClickSuppressed = false;
+  // A click in the focused edit sets the mouse mark without a focus arrival to use it, and the next
+  // arrival by keyboard would skip the select-all. While ButtonEditFocus is still to run, it needs
+  // the mark and clears it itself.
+  if (!FJustFocused) FFocusFromMouse = false;
   if (ClickTriggers.Contains(TabcClickTrigger::ctFocusLeaves)) ButtonClick();
 }
 
